The recovery tests spell out local file headers as bare runs of mostly zero bytes, one run for each crafted header. A reader has to count positions to learn which number is a flag, a size or a name length, and a miscounted zero would quietly test something else. These headers should be stated by the fields that matter, with the same bytes fed to the walk.

Three places in these tests write a local header as a literal byte list. One is the lookalike planted inside an entry's data, one is the empty header repeated 20000 times, and one is the descriptor header repeated 200000 times. They share the signature, version 20 and a long stretch of zeros, and differ only in flags, method, sizes and name length. Nothing in a list says which field a value belongs to. One zero too many or too few would move every later field, and the last block ends in SUCCEED(), so it would probably still pass while exercising a different input.

I want one function in the test's anonymous namespace that takes just the varying fields and writes the header in format order. PutLe16 and PutLe32 from the crafted ZIP support header already write little-endian values to a Bytes, so each field becomes one line with its width visible. The widths are 4 for the signature, then 2, 2, 2, 4, 4, 4, 4, 2 and 2, which add up to the 30 bytes the bounds test relies on. One size parameter fills both size fields, because every header here has equal compressed and uncompressed sizes.

CraftedZip could also produce headers, but its Build() yields a whole archive with a directory and an end record. The bounds test needs a stream of nothing but headers, and the lookalike has to be copied over bytes in the middle of existing data. Cutting headers back out of a built archive would be more roundabout than the literals. Patching fields into a zeroed 30-byte buffer by offset would also work, but it brings back the positions I want readers to stop counting.

Take the lookalike. Today its list ends in 9, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, which means both sizes are 9, the name length is 1 and there is no extra field. With the function the call passes flags 0, method 0, size 9 and name length 1, and produces the same tail after the same signature and version. For the hostile stream, flags 8 and method 8 look alike in the list; passing gpDescriptor for the first tells them apart. The header is followed by the name 'n' and the four bytes 'P', 'K', 7, 8, so each repetition stays 35 bytes long.

Both loops use identical bytes on every pass, so I build the record once before each loop and only append inside it. The repetition counts stay, as does the erase that drops the first byte of the hostile stream so that no header stands at the start. No expectation needs to change: the checks on the entry count and on the damaged archives' entries should hold as before, since the walk receives the same input. A separate test for the function would add little, because its whole output is fixed by the ten fields it writes.

@@ -73,6 +73,24 @@
     entry.Data.insert(entry.Data.begin(), 12, 0xA5);  // the encryption header
     entry.CompressedSize += 12;
     return entry;
+}
+
+// The 30 fixed bytes of a local header on its own, for streams no archive
+// builder would write: both sizes are `size`; time, CRC and extra length are
+// 0. The name and the data are the caller's to append.
+Bytes BareLocalHeader(uint16_t flags, uint16_t method, uint32_t size, uint16_t nameLength)
+{
+    Bytes header = {'P', 'K', 3, 4};
+    PutLe16(header, 20);  // version needed
+    PutLe16(header, flags);
+    PutLe16(header, method);
+    PutLe32(header, 0);  // time and date
+    PutLe32(header, 0);  // CRC-32
+    PutLe32(header, size);  // compressed
+    PutLe32(header, size);  // uncompressed
+    PutLe16(header, nameLength);
+    PutLe16(header, 0);  // extra length
+    return header;
 }
 
 struct TKind {
@@ -180,7 +198,7 @@
     // The second central header lost its signature: the directory lists one entry.
     smashedDirectory[directoryStart + 46 + 7] = 'x';
     // A local header signature inside the data whose sizes lead nowhere.
-    const Bytes lookalike = {'P', 'K', 3, 4, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0};
+    const Bytes lookalike = BareLocalHeader(0, 0, 9, 1);
     std::copy(lookalike.begin(), lookalike.end(), fakeHeader.begin() + long(second + 30 + 7 + 10));
     fakeHeader[second] = 'x';
     fakeHeader.resize(directoryStart);
@@ -202,10 +220,9 @@
 TEST(Recovery, WalkBounds)
 {
     Bytes headers;
-    for (int i = 0; i < 20000; ++i) {  // empty-named, empty entries: 30 bytes each
-        const Bytes header = {'P', 'K', 3, 4, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes header = BareLocalHeader(0, 0, 0, 0);  // an empty-named, empty entry: 30 bytes
+    for (int i = 0; i < 20000; ++i)
         headers.insert(headers.end(), header.begin(), header.end());
-    }
     TMemoryArchiveReader reader(headers.data(), headers.size());
     TLocalHeaderWalk walk(reader);
     size_t count = 0;
@@ -216,11 +233,10 @@
     // Descriptor entries whose descriptors are all lookalikes: every scan
     // would run to the end of the file.
     Bytes lookalikes;
-    for (int i = 0; i < 200000; ++i) {
-        const Bytes header = {'P', 'K', 3, 4, 20, 0, 8, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'n',
-                              'P', 'K', 7, 8};
-        lookalikes.insert(lookalikes.end(), header.begin(), header.end());
-    }
+    Bytes record = BareLocalHeader(gpDescriptor, 8, 0, 1);
+    record.insert(record.end(), {'n', 'P', 'K', 7, 8});  // the name, then a descriptor's signature alone
+    for (int i = 0; i < 200000; ++i)
+        lookalikes.insert(lookalikes.end(), record.begin(), record.end());
     lookalikes.erase(lookalikes.begin(), lookalikes.begin() + 1);  // no header at the start: every one is scanned for
     TMemoryArchiveReader hostile(lookalikes.data(), lookalikes.size());
     TLocalHeaderWalk slow(hostile);
